The identity tests compare the slopes of H and S with cp only in a narrow band around each sampled temperature. A step or kink in H or S that falls between two samples therefore goes unnoticed. For every species, the tests should also confirm that H and S rise by the integrals of cp and cp/T from one sampled temperature to the next, within the existing tolerances.

Today overRange visits 1001 temperatures from tLow to tHigh, and each derivative check takes a central difference over T ± halfStep at those temperatures. Whatever lies between T + halfStep of one point and T - halfStep of the next is never evaluated. The identities are meant to hold over the whole range, but if halfStep is small compared with the spacing of the points, most of that range is untested. A correlation with a misplaced constant in one branch would have the right slope on both sides of the seam and still be wrong.

Take a range from 300 K to 1300 K, so that the points are 1 K apart, with a halfStep of 0.01 K and a toleranceH of 2e-4, absolute. Suppose H jumps by 1 kJ/kmol at 500.5 K. The differences around 500 K and 501 K reach only 500.01 K and 500.99 K, so both match cp and the enthalpy check passes. With the interval check, the rise of H from 500 K to 501 K divided by the 1 K width is 1 kJ/(kmol·K) above the mean cp, far outside 2e-4. A jump of 0.01 in S at the same place gives about 5 after multiplying by the midpoint temperature of 500.5 K, which also fails.

I could shrink the gaps by raising kPoints or halfStep. More points would still leave gaps unless there were very many of them, and a larger halfStep increases the truncation error of the central difference. Comparing finite rises with integrals covers the range without gaps in H and S, using the points that overRange already produces. overIntervals remembers the previous temperature and passes on each neighbouring pair. The first temperature equals tLow exactly, so the T > previous condition skips it and 1000 intervals remain.

The quadrature has to be more accurate than the tightest tolerance. For the 1/T part of cp/T, the trapezoidal rule on a 2 K interval at 100 K is off by about 7e-5 relative, whereas Simpson's rule is off by about 1e-9. Simpson's rule is also exact for a cubic cp, apart from rounding, and needs only one extra evaluation at the midpoint. I divide each rise by the interval width, and for entropy I multiply both sides by the midpoint temperature. Both quantities are then in the units of cp, so allowed applies with toleranceH and toleranceS as they stand. The departure over an interval is essentially an average of the local departures, so a smooth correlation that meets the derivative checks should meet these too.

The derivative checks stay, because they compare against cp at a single temperature and locate a wrong slope more precisely. The new checks should pin down both properties for each species and name the two ends of the failing interval. One limit remains: cp itself is sampled only at the ends and the midpoint, so a very narrow disturbance in cp alone can still slip through. The opening comment describes only the zeros at T0 and the derivative checks, so it needs a sentence about the rises between samples.

@@ -1,5 +1,6 @@
 // The thermodynamic identities every species must satisfy: the sensible enthalpy and the entropy vanish
 // at T0, dH/dT = cp and T·dS/dT = cp. The derivatives are central differences over T ± halfStep.
+// From each sampled temperature to the next, H and S must also rise by the integrals of cp and cp/T.
 #include "gases/TgasesE.h"
 
 #include <cmath>
@@ -90,6 +91,22 @@
         check(a.tLow + (a.tHigh - a.tLow) * i / kPoints);
 }
 
+// The intervals between neighbouring temperatures of overRange: they cover the range without a gap.
+template <typename Check> void overIntervals(const Accuracy& a, Check check) {
+    double previous = a.tLow;
+    overRange(a, [&](double T) {
+        if (T > previous)
+            check(previous, T);
+        previous = T;
+    });
+}
+
+// The mean of f over T1..T2 by Simpson's rule. On these intervals, all shorter than 2 K, its error is
+// at most ~1e-9 of cp (cp/T at 100 K), inside every tolerance above.
+template <typename Function> double meanOver(double T1, double T2, Function f) {
+    return (f(T1) + 4 * f((T1 + T2) / 2) + f(T2)) / 6;
+}
+
 double allowed(const Accuracy& a, double tolerance, double cp) {
     return a.relative ? tolerance * std::fabs(cp) : tolerance;
 }
@@ -114,6 +131,28 @@
     });
 }
 
+// A step of H or S between two sampled temperatures escapes the central differences, but not these.
+TEST_P(Identity, EnthalpyRisesByTheIntegralOfCpBetweenSamples) {
+    const Species& sp = GetParam();
+    const Accuracy& a = sp.accuracy;
+    overIntervals(a, [&](double T1, double T2) {
+        const double cp = meanOver(T1, T2, sp.cp);
+        const double rise = (sp.h(T2) - sp.h(T1)) / (T2 - T1);
+        EXPECT_NEAR(rise, cp, allowed(a, a.toleranceH, cp)) << "T = " << T1 << " to " << T2;
+    });
+}
+
+TEST_P(Identity, EntropyRisesByTheIntegralOfCpOverTBetweenSamples) {
+    const Species& sp = GetParam();
+    const Accuracy& a = sp.accuracy;
+    overIntervals(a, [&](double T1, double T2) {
+        const double middle = (T1 + T2) / 2;
+        const double cp = middle * meanOver(T1, T2, [&](double T) { return sp.cp(T) / T; });
+        const double rise = middle * (sp.s(T2) - sp.s(T1)) / (T2 - T1);
+        EXPECT_NEAR(rise, cp, allowed(a, a.toleranceS, cp)) << "T = " << T1 << " to " << T2;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSpecies, Identity, testing::ValuesIn(kSpecies),
                          [](const testing::TestParamInfo<Species>& info) { return info.param.name; });
 
